Recognising a zero or undefined value behind a coded symbol is unreliable. A sum such as x*max[0;-1]+y*max[0;-1] is not seen as 0, nor is puis[max[2;1];0] or an evaluated general function whose text is worth 0 without being "0". Conversely, sin(0-2) is taken for sin(0), puis[-1+2;0] for undefined, and a parenthesised power too small for a float for 0. Divisions by zero are therefore missed or wrongly announced. We want these zeros and poles judged by the value of the whole argument, with letters allowed beside a zero factor, and valeurnulle answering for sums too.

The present Examen answers the question of whether something is 0 in two different ways. textenul looks for one zero factor inside a single monomial, and unknown letters may stand beside that factor. valeur computes a number for a whole sum, but it gives up at the first factor it does not know. Neither covers what the other does, nul and indefini each combine the two slightly differently, and valeurgroupe pairs textenul with numerique instead of valeur. The wrong answers come from the places where the two disagree.

The first gap is a sum of zero monomials. Take a group whose argument is x*max[0;-1]+y*max[0;-1]. textenul refuses it because testmono does not return 1 for a sum, and valeur refuses it because x is no number and no symbol of known value. The group is therefore not considered 0, and a division by it goes unnoticed, although each of its monomials taken alone is recognised as 0.

The second gap is in powers. For puis, nul wants the exponent to be written as a plain positive number. With puis[max[2;1];0], the exponent in the coded text is a one-byte symbol, so estnombre fails and nul says no. valeurgenerale, however, would compute 0 for the very same symbol. The mirror case is puis[max[-2;-1];0], which is undefined. indefini only checks whether exposant[0] is '-', so it misses this one. The same check calls puis[-1+2;0] undefined, although that exponent is 1.

The third problem is a false positive in valeurgroupe. numerique accepts any text made of signs, points and digits, so it accepts 0-2, and lirenombre then reads only the leading number, which is 0. sin(0-2) is thus evaluated at 0 and nul returns true, so a/sin(0-2) is treated as a division by zero. In the other direction, cotg(2-2) is evaluated at 2 and its pole is missed. Arguments are probably simplified before most of these questions are asked, which would hide this, but the check should not depend on that.

The common cure is a single notion of value. valeur should accept a monomial with unknown factors as soon as a factor above the bar is 0, and it should sum whole monomials. Being zero then simply means having the known value 0, and nul becomes a two-line question to valeursymbole. The separate memo arrays for nul disappear, since the arrays for values already remember the answer.

I considered patching each function instead: a sum loop in textenul, an extra call in the puis branch of nul, another one in indefini, and a stricter numerique. That keeps two evaluators which must agree on every new case, and such disagreement is exactly what causes the present faults. Extending the evaluator that already handles sums is less code and leaves one place to reason about.

For the text itself I reuse what exists. pliersignes folds runs of signs, as it does in the present valeur, decoupermonomes cuts a polynomial at its own signs, and facteurs cuts a monomial at "*" and "/". According to its declaration, decoupermonomes keeps a sign that follows "*" or "/" inside the monomial, so valeurmonome strips a sign from each factor and flips the product accordingly. A factor that is only a sign, or empty, makes the value unknown.

The zero rule must not swallow a division by zero. 0*cotg(0) is undefined, not 0, and the same holds for 0/0. valeur therefore calls divise on the whole text before it evaluates anything, just as textenul does today. The recursion still ends: divise goes through indefini and nul, both of which end in memo, and memo answers false for a symbol that is still being looked at. A symbol that contains its own code thus stays neither known nor undefined.

Very small values need care. nul compares after a cast to float, so a double such as 1e-60 counts as 0. I keep that convention in one helper, tenu, and apply it to sums and to the values of groups, so that the rest can compare with 0.0 directly. Powers are the exception. If nul simply relied on the value, puis[100;0.1], about 1e-100, would become a zero divisor, which nul rightly denies today for the bare symbol.

So valeurpuissance reports a power of a nonzero base that vanishes as a float as having no known value. This also changes a present answer: the same power inside a plain group goes through valeursymbole today and is cast to 0, so x/(puis[100;0.1]) counts as a division by zero, whereas x/puis[100;0.1] does not. After the change neither does. That is right, because such a power is small, not 0.

In indefini, a power of base 0 is undefined when the exponent has a known negative value. When the exponent is unknown, I keep the present rule that a leading "-" counts as negative, so puis[-x;0] remains undefined. For groups, the function is evaluated at the value of the entire argument, and state -2 from valeurfonction still marks the pole. A general symbol that is already evaluated is judged by the value of its argument instead of by comparison with "0", so an argument 2-2 counts as 0 as well.

Two examples show the effect. For a/sin(0-2), valeurgroupe currently passes 0 to valeurfonction, nul is true and divisionparzero returns true. With the new code the monomials 0 and -2 sum to -2, sin(-2) is about -0.909, and divisionparzero returns false. For x/puis[max[2;1];0], divisionparzero currently returns false. With the new code the exponent is 2, the base is 0, the power is 0, and the answer is true.

On the caller side, valeurs.cpp tests an argument with a2 == "0" || a2.empty() || valeurnulle(a2), and etat.cpp calls divisionparzero on a code. Both signatures stay. valeurnulle now also answers for sums: 2-2 gives true where testmono makes it false today. For the caller in valeurs.cpp this is the same question answered more completely, since a zero argument is a zero however it is written.

Tests should pin down both directions. x*max[0;-1]+y*max[0;-1] below the bar, puis[max[2;1];0] below the bar, puis[max[-2;-1];0] and cotg(2-2) must be divisions by zero. a/sin(0-2), puis[-1+2;0] and x/(puis[100;0.1]) must not be. puis[-x;0] should stay undefined. Finally, a zero factor beside a pole, such as 0*cotg(0), must not make valeurnulle true, because that is the case where the broader zero rule could hide an error.

@@ -51,22 +51,24 @@
     return r;
 }
 
-// Division by zero through the symbols: whether a symbol stands for the value
-// 0, or for an undefined value (a division by zero inside it). Each question
-// looks at a symbol once; a symbol met again inside itself (a typed byte of
-// its own code) counts as neither.
+// Division by zero through the symbols: the value a symbol stands for, when
+// it is known, or whether that value is undefined (a division by zero inside
+// it). A symbol is 0 when its known value is 0. Each question looks at a
+// symbol once; a symbol met again inside itself (a typed byte of its own
+// code) counts as neither known nor undefined.
 struct Examen {
     // 0 not looked at, 1 being looked at, 2 no, 3 yes.
-    std::array<int8_t, MAXSYMB> nulgroupe{}, nulgeneral{}, indefinigroupe{}, indefinigeneral{};
-    std::array<int8_t, MAXSYMB> valgroupe{}, valgeneral{};
+    std::array<int8_t, MAXSYMB> valgroupe{}, valgeneral{}, indefinigroupe{}, indefinigeneral{};
     std::array<double, MAXSYMB> valeursgroupe{}, valeursgeneral{};
 
     bool nul(unsigned char c);
     bool indefini(unsigned char c);
     bool valeur(const std::string& texte, double& v);
+    bool valeurmonome(const std::string& monome, double& v);
+    bool valeurfacteur(const std::string& facteur, double& v);
     bool valeursymbole(unsigned char c, double& v);
     bool valeurgenerale(int32_t g, double& v);
-    bool textenul(const std::string& texte);
+    bool valeurpuissance(const std::string& liste, double& v);
     bool divise(const std::string& texte);
 };
 
@@ -80,10 +82,8 @@
     return r;
 }
 
-bool numerique(const std::string& texte) {
-    return texte.find_first_of("0123456789") != std::string::npos &&
-           texte.find_first_not_of("+-.0123456789") == std::string::npos;
-}
+// A value as the calculator holds it: one too small for a float is 0.
+double tenu(double v) { return static_cast<float>(v) == 0.0f ? 0.0 : v; }
 
 // The exponent and the base of a power's argument list.
 bool exposantetbase(const std::string& liste, std::string& exposant, std::string& base) {
@@ -95,56 +95,58 @@
     return !exposant.empty();
 }
 
-// A group's function at the value of its argument, when that value is known
-// (a number, or 0): the state of `valeurfonction`, or 0 when not known.
-int32_t valeurgroupe(Examen& e, int32_t k, double& v) {
-    const std::string& arg = calcul.argsymb[k];
-    if (numerique(arg)) return valeurfonction(calcul.nomsymb[k], static_cast<double>(lirenombre(arg)), v);
-    if (e.textenul(arg)) return valeurfonction(calcul.nomsymb[k], 0.0, v);
-    return 0;
-}
-
-// The value of a coded text whose factors are all numbers or symbols of
-// known value (max[0;-1], sin(0.5), (2-2)); false when one is not known or
-// a divisor is 0. Nothing is shown.
+// The value of a coded text: the sum of its monomials, when each is known
+// (max[0;-1], sin(0.5), 2-2, x*sin(0)+y*sin(0)); false when one is not or
+// when the text divides by zero. Nothing is shown.
 bool Examen::valeur(const std::string& texte, double& v) {
     const std::string t = pliersignes(texte);
-    double somme = 0.0, produit = 0.0;
-    char op = '+';
-    std::size_t i = 0;
-    if (t.empty()) return false;
-    while (i < t.size()) {
-        double signe = 1.0;
-        if (t[i] == '+' || t[i] == '-') signe = t[i++] == '-' ? -1.0 : 1.0;
+    if (t.empty() || t.find_first_of("()[];") != std::string::npos || divise(t)) return false;
+    double somme = 0.0;
+    for (const std::string& m : decoupermonomes(t)) {
         double x = 0.0;
-        if (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) {
-            std::size_t j = i;
-            while (j < t.size() && ((t[j] >= '0' && t[j] <= '9') || t[j] == '.')) ++j;
-            if (!estnombre(t.substr(i, j - i))) return false;
-            x = lirenombre(t, i);
-            i = j;
-        } else if (i < t.size() && static_cast<unsigned char>(t[i]) >= 128 &&
-                   valeursymbole(static_cast<unsigned char>(t[i]), x)) {
-            ++i;
+        if (!valeurmonome(m, x)) return false;
+        somme += x;
+    }
+    v = tenu(somme);
+    return std::isfinite(v);
+}
+
+// The value of one monomial that does not divide by zero: the product of its
+// factors when all are known, or 0 as soon as one above the bar is 0,
+// whatever letters stand beside it.
+bool Examen::valeurmonome(const std::string& monome, double& v) {
+    bool connu = true, zero = false;
+    v = 1.0;
+    for (const Facteur& f : facteurs(monome)) {
+        const std::size_t debut = f.texte.find_first_not_of("+-");
+        if (debut == std::string::npos) return false;
+        double x = 0.0;
+        if (!valeurfacteur(f.texte.substr(debut), x)) {
+            connu = false;
+            continue;
+        }
+        if (f.texte[0] == '-') x = -x;
+        if (f.op == '/') {
+            if (x == 0.0) return false;
+            v /= x;
         } else {
-            return false;
-        }
-        x *= signe;
-        if (op == '*') {
-            produit *= x;
-        } else if (op == '/') {
-            if (x == 0.0) return false;
-            produit /= x;
-        } else {
-            produit = op == '-' ? -x : x;
-        }
-        if (i == t.size()) break;
-        op = t[i++];
-        if (op == '+' || op == '-') somme += produit;
-        if (op != '+' && op != '-' && op != '*' && op != '/') return false;
-    }
-    v = somme + produit;
-    return std::isfinite(v);
+            zero = zero || x == 0.0;
+            v *= x;
+        }
+    }
+    if (zero) v = 0.0;
+    return zero || connu;
+}
+
+// The value of one factor without its sign: a number, or a symbol of known
+// value.
+bool Examen::valeurfacteur(const std::string& facteur, double& v) {
+    if (estnombre(facteur)) {
+        v = lirenombre(facteur);
+        return true;
+    }
+    return facteur.size() == 1 && static_cast<unsigned char>(facteur[0]) >= 128 &&
+           valeursymbole(static_cast<unsigned char>(facteur[0]), v);
 }
 
 bool Examen::valeursymbole(unsigned char c, double& v) {
@@ -155,7 +157,7 @@
             return !calcul.echec[k] && valeur(calcul.argsymb[k], x) &&
                    valeurfonction(calcul.nomsymb[k], x, valeursgroupe[k]) == 1 && std::isfinite(valeursgroupe[k]);
         });
-        v = valeursgroupe[k];
+        v = tenu(valeursgroupe[k]);
         return connue;
     }
     const int32_t g = indicegeneral(c);
@@ -171,6 +173,7 @@
     if (calcul.evalgeneral[g] == 1) return valeur(argumentecrit(calcul.argsymbgeneral[g]), v);
     if (calcul.evalgeneral[g] != 0 || calcul.variablegeneral[g] || calcul.appelgeneral[g]) return false;
     const std::string& nom = calcul.nomsymbgeneral[g];
+    if (nom == "puis") return valeurpuissance(calcul.argsymbgeneral[g], v);
     std::string a[3];
     const int32_t n = separersymb(g, a[0], a[1], a[2]);
     double x[3] = {0.0, 0.0, 0.0};
@@ -181,39 +184,26 @@
         for (int32_t i = 1; i < n && i < 3; ++i) v = nom == "max" ? std::max(v, x[i]) : std::min(v, x[i]);
         return true;
     }
-    if (nom != "puis" || n != 2) return false;
-    if (x[1] == 0.0 && x[0] < 0.0) return false;
-    if (x[1] < 0.0 && std::floor(x[0]) != x[0]) return false;
-    v = std::pow(x[1], x[0]);
-    return std::isfinite(v);
+    return false;
+}
+
+// The value of a power whose exponent and base are known. The base 0 gives 0
+// at a positive exponent and 1 at the exponent 0; a negative one makes it
+// undefined. A negative base needs a whole exponent. A power of any other
+// base is never 0: one too small for a float has no known value.
+bool Examen::valeurpuissance(const std::string& liste, double& v) {
+    std::string exposant, base;
+    double e = 0.0, b = 0.0;
+    if (!exposantetbase(liste, exposant, base) || !valeur(exposant, e) || !valeur(base, b)) return false;
+    if (b == 0.0 && e < 0.0) return false;
+    if (b < 0.0 && std::floor(e) != e) return false;
+    v = std::pow(b, e);
+    return std::isfinite(v) && (b == 0.0 || tenu(v) != 0.0);
 }
 
 bool Examen::nul(unsigned char c) {
-    const int32_t k = indice(c);
-    if (k >= 0 && k < calcul.nbsymb && k < MAXSYMB) {
-        return memo(nulgroupe[k], [&] {
-            double v = 0.0;
-            if (calcul.echec[k]) return false;
-            if (valeurgroupe(*this, k, v) == 1 && static_cast<float>(v) == 0.0f) return true;
-            return valeursymbole(c, v) && static_cast<float>(v) == 0.0f;
-        });
-    }
-    const int32_t g = indicegeneral(c);
-    if (g < 0 || g >= calcul.nbsymbgeneral || g >= MAXSYMB) return false;
-    return memo(nulgeneral[g], [&] {
-        double v = 0.0;
-        if (calcul.evalgeneral[g] == 0 && (calcul.nomsymbgeneral[g] == "max" || calcul.nomsymbgeneral[g] == "min"))
-            return valeursymbole(c, v) && static_cast<float>(v) == 0.0f;
-        if (calcul.evalgeneral[g] == 1) return argumentecrit(calcul.argsymbgeneral[g]) == "0";
-        if (calcul.evalgeneral[g] != 0 || calcul.nomsymbgeneral[g] != "puis") return false;
-        // A power of the base 0 with a positive exponent; a negative one
-        // makes it undefined, and 0 to the power 0 is 1.
-        std::string exposant, base;
-        if (!exposantetbase(calcul.argsymbgeneral[g], exposant, base) || !textenul(base)) return false;
-        const std::string e = pliersignes(exposant);
-        const std::string corps = e[0] == '+' || e[0] == '-' ? e.substr(1) : e;
-        return e[0] != '-' && estnombre(corps) && lirenombre(corps) > 0.0f;
-    });
+    double v = 0.0;
+    return valeursymbole(c, v) && v == 0.0;
 }
 
 bool Examen::indefini(unsigned char c) {
@@ -221,9 +211,11 @@
     if (k >= 0 && k < calcul.nbsymb && k < MAXSYMB) {
         return memo(indefinigroupe[k], [&] {
             if (calcul.echec[k]) return false;
-            double v = 0.0;
-            // A pole (cotg(0)), or a division by zero inside the argument.
-            return valeurgroupe(*this, k, v) == -2 || divise(calcul.argsymb[k]);
+            const std::string& arg = calcul.argsymb[k];
+            double x = 0.0, v = 0.0;
+            // A division by zero inside the argument, or a pole at the value
+            // of the whole argument (cotg(0), cotg(2-2)).
+            return divise(arg) || (valeur(arg, x) && valeurfonction(calcul.nomsymb[k], x, v) == -2);
         });
     }
     const int32_t g = indicegeneral(c);
@@ -233,28 +225,14 @@
         const std::string& liste = calcul.argsymbgeneral[g];
         std::string exposant, base;
         if (calcul.evalgeneral[g] == 0 && calcul.nomsymbgeneral[g] == "puis" &&
-            exposantetbase(liste, exposant, base) && exposant[0] == '-') {
-            double v = 0.0;
-            if (textenul(base) || (valeur(base, v) && static_cast<float>(v) == 0.0f)) return true;
+            exposantetbase(liste, exposant, base)) {
+            double e = 0.0, b = 0.0;
+            // The base 0 with a negative exponent; an exponent of unknown
+            // value counts as negative when a "-" leads it.
+            if (valeur(base, b) && b == 0.0 && (valeur(exposant, e) ? e < 0.0 : exposant[0] == '-')) return true;
         }
         return divise(liste);
     });
-}
-
-// A value 0: the number 0, or one monomial with a factor of value 0 above the
-// bar and no division by zero.
-bool Examen::textenul(const std::string& texte) {
-    const std::string t = argumentecrit(texte);
-    if (t.empty() || testmono(t) != 1 || t.find_first_of("[];") != std::string::npos || divise(t)) return false;
-    std::string corps;
-    for (char c : t)
-        if (c != '+' && c != '-') corps += c;
-    for (const Facteur& f : facteurs(corps)) {
-        if (f.op == '/') continue;
-        if (estnombre(f.texte) && lirenombre(f.texte) == 0.0f) return true;
-        if (f.texte.size() == 1 && nul(static_cast<unsigned char>(f.texte[0]))) return true;
-    }
-    return false;
 }
 
 // A number or a symbol of value 0 right after "/" (a sign between them
@@ -324,7 +302,8 @@
 
 bool valeurnulle(const std::string& texte) {
     Examen e;
-    return e.textenul(texte);
+    double v = 0.0;
+    return e.valeur(argumentecrit(texte), v) && v == 0.0;
 }
 
 int32_t signemono(std::string& texte) {
